An RTF list override can give a level its own number format, so that two lists share one definition while one counts 1, 2, 3 and the other a, b, c. The parser reads past the `\lfolevel` groups that carry this, so paragraphs using such an override get the numbering style of the underlying list, and an imported document shows different markers from the ones its author chose. Where an override names a number format for a level of a known list, paragraphs at that level should carry that style. Levels for which the override names no format should keep the list's own style.

An entry of the override table ties an `\ls` number to a `\listid`, and today that is all the parser takes from it. `lfolevel` sits among the words that map to `Word::skipDest`, so the whole group is read past, including any `\levelnfc` inside it. In the `\listoverride` handling, `overrides_` stores just the list id. When a paragraph ends, its style comes from the list's `levels` and from nowhere else.

Take a list with id 7 whose first level has `\levelnfc0`, which is decimal, and an override `{\listoverride\listid7{\lfolevel\listoverrideformat{\listlevel\levelnfc4}}\ls2}`. In RTF the value 4 stands for lower-case letters. A paragraph with `\ls2\ilvl0` gets `ListStyle::decimal` today, because the 4 is never seen. With the override read, the same paragraph gets `ListStyle::lowerLetter`, while a paragraph that reaches list 7 through a plain override still gets decimal.

The position of an `\lfolevel` group among its siblings says which level it belongs to, so I need to recognise the word itself. Merely dropping it from the skipped names and watching for `\levelnfc` would not be enough. An override may hold a first group that only changes the starting number and a second group that sets `\levelnfc2`. Counting formats alone would give lower roman to level 0. If each `\lfolevel` appends an entry, the result is an unset entry for level 0 and `ListStyle::lowerRoman` for level 1, which is what the file says.

Unset has to differ from `ListStyle::none`, because an override can legitimately ask for a level without numbers. That case should take the paragraph out of the list, through the check that already follows the style lookup. I therefore use `std::optional<ListStyle>` per level and do not reuse `none` as a marker. I do not test for `\listoverrideformat` either: a `\levelnfc` inside the group already shows that a format is given, and a group without one leaves its entry unset.

The order of words inside an override matters too, since `\ls` may come before or after the `\lfolevel` groups. If I copied the collected levels when `\ls` arrives, any group after it would be lost. So each `\listoverride` appends an entry to `overrideLevels_`, and `\ls` records the index of that entry, much as a list id maps to a position in `lists_`. Later groups then fill the entry that the number already points to. I leave `overrides_` and `overrideListId_` as they are, so the way a number finds its list does not change, even for an odd table that has no `\listoverride` word.

Taking `lfolevel` out of the skipped names has a side effect to guard against. Outside the override table the word would no longer send its group to `Dest::skip`, so text in a misplaced group could leak into the document, or a `\listlevel` there could be added to a list. In `controlWord` I turn the word back into `Word::skipDest` unless the destination is `Dest::listOverrideTable`. A starred `\lfolevel` is still skipped by the check on `readsStarred`, which does not need to change.

In `endParagraph` the override's style is applied inside the branch where the list definition was found, after the list's own style has been chosen. An override that names an unknown list therefore still leaves the paragraph unlisted, as the comment below that branch says. The list falls back to its last level when the paragraph's level is too deep, but I do not do the same for the override: a format given for level 0 says nothing about level 3, so that paragraph keeps the list's style.

Tests should pin down the decimal and lower-letter pair above, with `\ls` both before and after the `\lfolevel` group. They should also cover a start-only group followed by one with a format, a level beyond the override's groups, and `\levelnfc255`, which should leave the paragraph with no list. A last case should put an `\lfolevel` group with text in the document body and expect none of that text in the paragraphs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -88,6 +89,7 @@
   levelnfc,
   listid,
   listoverride,
+  lfolevel,
   ls,
   ilvl,
   // old-style numbering
@@ -193,6 +195,7 @@
         {"levelnfcn", Word::levelnfc},
         {"listid", Word::listid},
         {"listoverride", Word::listoverride},
+        {"lfolevel", Word::lfolevel},
         {"ls", Word::ls},
         {"ilvl", Word::ilvl},
         {"pnlvlblt", Word::pnlvlblt},
@@ -318,7 +321,6 @@
                                "keywords",
                                "levelnumbers",
                                "leveltext",
-                               "lfolevel",
                                "listname",
                                "listpicture",
                                "listtext",
@@ -527,6 +529,11 @@
   std::unordered_map<std::int32_t, std::int32_t> overrides_;  // \ls number -> \listid
   // The `\listid` of the override being read; `\ls` maps its number to it.
   std::int32_t overrideListId_ = 0;
+  // For each `\listoverride` in order, one entry per `\lfolevel`: the style the override sets for
+  // that level, or no value where the list's own style stands.
+  std::vector<std::vector<std::optional<ListStyle>>> overrideLevels_;
+  // Maps an `\ls` number to an index in overrideLevels_.
+  std::unordered_map<std::int32_t, std::size_t> overrideLevelsByNumber_;
 
   bool pnBullet_ = false;
   bool pnNumbered_ = false;
@@ -756,10 +763,12 @@
 void Parser::controlWord(std::string_view name, bool hasParam, std::int32_t param) {
   flushBytes();
   const auto found = words().find(name);
-  const Word w = found == words().end() ? Word::unknown : found->second;
+  Word w = found == words().end() ? Word::unknown : found->second;
   const bool starred = starPending_;
   starPending_ = false;
   State& s = state();
+  // `\lfolevel` is read in the override table only; anywhere else its group is read past.
+  if (w == Word::lfolevel && s.dest != Dest::listOverrideTable) w = Word::skipDest;
   if (s.dest == Dest::upr) {
     // Only the Unicode twin of the group is read; the ANSI copy is not.
     if (w == Word::ud) s.dest = s.uprOuter;
@@ -892,9 +901,23 @@
     case Dest::listOverrideTable:
       // Each `\listoverride` starts with no id, so an `\ls` without a `\listid` maps to 0. A later
       // `\ls` with the same number replaces the earlier mapping.
-      if (w == Word::listoverride) overrideListId_ = 0;
-      if (w == Word::listid) overrideListId_ = param;
-      if (w == Word::ls) overrides_[param] = overrideListId_;
+      if (w == Word::listoverride) {
+        overrideListId_ = 0;
+        overrideLevels_.emplace_back();
+      } else if (w == Word::listid) {
+        overrideListId_ = param;
+      } else if (w == Word::ls) {
+        overrides_[param] = overrideListId_;
+        // The number maps to the entry's index, not to a copy of its levels, because `\lfolevel`
+        // groups may stand on either side of `\ls`.
+        if (!overrideLevels_.empty()) overrideLevelsByNumber_[param] = overrideLevels_.size() - 1;
+      } else if (w == Word::lfolevel && !overrideLevels_.empty()) {
+        // Every group counts as one level, also when it sets no number format.
+        overrideLevels_.back().emplace_back();
+      } else if (w == Word::levelnfc && !overrideLevels_.empty() &&
+                 !overrideLevels_.back().empty()) {
+        overrideLevels_.back().back() = styleOfLevelNumbering(param);
+      }
       return;
     case Dest::pn:
       switch (w) {
@@ -1377,6 +1400,13 @@
         props.list = levels[static_cast<std::size_t>(props.listLevel)];
       else if (!levels.empty())
         props.list = levels.back();
+      // A style that the override sets for this very level takes the place of the list's.
+      const auto own = overrideLevelsByNumber_.find(props.listOverride);
+      if (own != overrideLevelsByNumber_.end()) {
+        const auto& styles = overrideLevels_[own->second];
+        const auto level = static_cast<std::size_t>(props.listLevel);
+        if (level < styles.size() && styles[level]) props.list = *styles[level];
+      }
     }
     // When the override or its list is unknown, or the level's style is none, the paragraph leaves
     // the list entirely.
